The tests for the device commands' dialog requests check which devices are offered, but not which command, block or starting device a request carries. A device chosen in the device list could get lost on the way to the Send GPIB dialog unnoticed. Please cover what the requests carry for new commands. Also cover changing an existing Send command, with devices defined and with none, and Clear Device Buffer while there are several devices: the dialog for a new command, the command made at once for a given device, and the dialog when that command is changed.

The dialog handler in the fixture does two things with a request. It pushes the request's address, cast to `TScriptRequest*`, into `Opened`, and it copies the offered devices into `Offered`. The device list is therefore checked by value, while everything else the request carries is kept only as a pointer. The request probably lives only as long as the call that opens the dialog, so a test that read `Script` or `Block` through that pointer afterwards would probably touch a dead object. In practice `Opened` is good for counting and little more.

That leaves a real hole in the first test. `NewScript(Exp, TScript::SENDGPIB, Scope)` expects `Offered` to be Meter and Scope. Those are the GPIB devices, and the same two are offered when no device is given. If `NewScript` dropped its device argument, this check would still pass, and the user would open the dialog from Scope's entry without Scope as its starting device. `TScriptRequest` has a `Device` field for exactly this purpose, so that field is what the test has to look at.

The fix in the fixture is to copy what matters while the request is alive. I make `Opened` a vector of a small struct, `TOpened`, with the command, the block and the device. The handler fills it from the `TScriptRequest`. A request of any other type is still pushed, with null fields, because the checks that `Opened` is empty must keep failing for any dialog at all. Filtering such requests out would quietly loosen those checks.

The alternative is to keep the pointers and put expectations inside the handler itself. I decide against that, because each test would then need its own handler or a set of expected values prepared beforehand. Plain copied values let a test state its expectations after the call, as it already does with `Offered`. I leave `Offered` as it is, since it does its job and many checks use it.

The handler also always returns 0, so no test here can tell whether a command's `Edit` passes on the dialog's result or simply returns 0. I add an `Answer` member that starts at 0 and is what the handler returns. Tests that do not set it get the same 0 as today.

In the first test, `bare` is a device without a communication, and the comment there says that the kind-bound dialogs leave it out. The opposite case belongs beside it: Send is not bound to a kind and offers every device of the list. With `bare` created last, a new Send without a given device must offer Meter, Scope, Pump and `bare`, in that order. This also shows that `bare` really is in the list, so its absence from the other dialogs means something.

That extra dialog raises the expected count from 7 to 8. I turn the count into an `ASSERT_EQ`, because indexed checks follow it and must not run past the end of the vector. All eight requests are for new commands in the selected block, so each must have a null `Script` and `B1` as its `Block`. The last three calls give a device, and positions 5, 6 and 7 must hold Scope, Meter and Scope. For the Send GPIB call, the present lines see only Meter and Scope on offer, whereas the new check also requires Scope as the starting device.

For a changed command I use a `TSendScript` in `B2` while the selected block is `B1`. Putting both in one block would hide a request that took the target block instead of the command's own. The first `Edit` runs with `Answer` set to 1 and must return 1, with all three devices offered. The command itself has no device, which matters for the next step: removing a device deletes the commands that use it, and this one has to survive.

The same command is then changed after all three devices are removed. The Send request's contract is that a new command needs a device, so a command being changed should still get its dialog, with an empty offer and no message. With `Answer` back at 0, `Edit` must return 0, and the count of two requests proves that this 0 comes from an opened dialog and not from a refused one. I keep this case to Send, because I would have to check the other commands' rules for changing before pinning them down.

Clear Device Buffer needs its own test with all three devices present. A new command without a given device has a real choice to offer, so the dialog opens for `B2` with Meter, Scope and Pump, and `NewScript` returns 0 because the handler does. Giving Pump removes the choice: the call must return 1, `Opened` must stay at one entry, and the first command in `B2` must be a `TClearDeviceBufferScript` on Pump. The cancelled dialog before it makes no command, so being first in the block is a fair expectation.

Changing that command while three devices exist opens the dialog again, this time with the command in `Script`. The second entry in `Opened` pins that down, and the message list must be empty at the end. I do not call `Ui.Clear()` in this test, because I would have to check whether it leaves the dialog handler in place, and the test does not need it.

Only the tests change, so the risk is an expectation that the program does not meet. I take each one from the documented contract of the requests and of `NewScript`, and leave out details that the contract does not settle, such as what `Device` holds when none is given. The comment at the top of the file gains the command, block and device of the request, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the device commands' dialogs are offered before they open: the devices of the
-// session's list by kind, the messages when there is none, and Clear Device Buffer's new
-// command made without its dialog only once the target block is found.
+// session's list by kind, the messages when there is none, the command, block and device
+// of the request, and Clear Device Buffer's new command made without its dialog only once
+// the target block is found.
 #include <gtest/gtest.h>
 
 #include "model/experiment.h"
@@ -21,14 +22,25 @@
   DeviceScriptRequestsTest() {
     SetCommandDevices(&Devices);
     Ui.SetDialogHandler([this](TDialogRequest& request) {
-      Opened.push_back(dynamic_cast<TScriptRequest*>(&request));
+      TOpened opened;
+      if (auto* script = dynamic_cast<TScriptRequest*>(&request))
+        opened = {script->Script, script->Block, script->Device};
+      Opened.push_back(opened);
       if (auto* devices = dynamic_cast<TDeviceScriptRequest*>(&request)) Offered = devices->Devices;
-      return 0;
+      return Answer;
     });
   }
   ~DeviceScriptRequestsTest() override { SetCommandDevices(nullptr); }
 
-  std::vector<TScriptRequest*> Opened;
+  // What a dialog's request carried, copied while the request lives.
+  struct TOpened {
+    TScript* Script = nullptr;
+    TBlock* Block = nullptr;
+    TDevice* Device = nullptr;
+  };
+
+  int Answer = 0;  // the result of every dialog
+  std::vector<TOpened> Opened;
   std::vector<TDevice*> Offered;
 };
 
@@ -36,6 +48,9 @@
   Exp.SelectBlock(B1->AExpNode);
   // A device still without a communication is offered to none of the kind-bound dialogs.
   TDevice* bare = Devices.NewDevice();
+  // Send, bound to no kind, offers it with the others.
+  NewScript(Exp, TScript::SEND);
+  EXPECT_EQ(Offered, (std::vector<TDevice*>{Meter, Scope, Pump, bare}));
   NewScript(Exp, TScript::SENDGPIB);
   EXPECT_EQ(Offered, (std::vector<TDevice*>{Meter, Scope}));
   NewScript(Exp, TScript::SERIALPOLL);
@@ -51,7 +66,16 @@
   EXPECT_EQ(Offered, std::vector<TDevice*>{Meter});
   NewScript(Exp, TScript::SENDGPIB, Scope);
   EXPECT_EQ(Offered, (std::vector<TDevice*>{Meter, Scope}));
-  EXPECT_EQ(Opened.size(), 7u);
+  ASSERT_EQ(Opened.size(), 8u);
+  // All for a new command in the selected block; a device given is the one the dialog
+  // starts with, also where others are offered.
+  for (const TOpened& opened : Opened) {
+    EXPECT_EQ(opened.Script, nullptr);
+    EXPECT_EQ(opened.Block, B1);
+  }
+  EXPECT_EQ(Opened[5].Device, Scope);
+  EXPECT_EQ(Opened[6].Device, Meter);
+  EXPECT_EQ(Opened[7].Device, Scope);
   EXPECT_TRUE(Ui.Texts().empty());
   Devices.RemoveDevice(bare);
 }
@@ -74,6 +98,28 @@
                     "Can only send commands to devices.  There are no devices defined.",
                     "Commands can only be sent to devices.  There are no devices.",
                     "There are no devices to clear."}));
+}
+
+TEST_F(DeviceScriptRequestsTest, AChangedSendOpensInItsOwnBlockWithOrWithoutDevices) {
+  // The selected block is the other one.
+  Exp.SelectBlock(B1->AExpNode);
+  auto* send = Make<TSendScript>(B2);
+  Answer = 1;
+  EXPECT_EQ(send->Edit(), 1);
+  EXPECT_EQ(Offered, (std::vector<TDevice*>{Meter, Scope, Pump}));
+  // Only a new command needs a device: this one, using none, is still changed.
+  Devices.RemoveDevice(Meter);
+  Devices.RemoveDevice(Scope);
+  Devices.RemoveDevice(Pump);
+  Answer = 0;
+  EXPECT_EQ(send->Edit(), 0);
+  EXPECT_TRUE(Offered.empty());
+  EXPECT_EQ(Opened.size(), 2u);
+  for (const TOpened& opened : Opened) {
+    EXPECT_EQ(opened.Script, send);
+    EXPECT_EQ(opened.Block, B2);
+  }
+  EXPECT_TRUE(Ui.Texts().empty());
 }
 
 TEST_F(DeviceScriptRequestsTest, ClearDeviceBufferFindsTheBlockBeforeItMakesTheCommand) {
@@ -103,4 +149,27 @@
   EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(DeviceScriptRequestsTest, ClearDeviceBufferOpensItsDialogWhileThereIsAChoice) {
+  Exp.SelectBlock(B2->AExpNode);
+  EXPECT_EQ(NewScript(Exp, TScript::CLEARDEVICEBUFFER), 0);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].Script, nullptr);
+  EXPECT_EQ(Opened[0].Block, B2);
+  EXPECT_EQ(Offered, (std::vector<TDevice*>{Meter, Scope, Pump}));
+
+  // A device given leaves no choice: made at once, though there are others.
+  EXPECT_EQ(NewScript(Exp, TScript::CLEARDEVICEBUFFER, Pump), 1);
+  EXPECT_EQ(Opened.size(), 1u);
+  auto* clear = dynamic_cast<TClearDeviceBufferScript*>(B2->GetFirstScript());
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->GetDevice(), Pump);
+
+  // Changed, it can go to another device.
+  EXPECT_EQ(clear->Edit(), 0);
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened[1].Script, clear);
+  EXPECT_EQ(Offered, (std::vector<TDevice*>{Meter, Scope, Pump}));
+  EXPECT_TRUE(Ui.Texts().empty());
+}
+
 }  // namespace
